The quality drop-down tests check what a pick writes to the settings for MP3 only. For Ogg, WAV and WMA, a wrong pick shows up only through a converted file. The conversion test also takes all four formats in one loop, so a failed conversion of an early entry hides the results of the later ones, and an entry missing from the list is converted anyway. Check the picks of the other three formats directly, report conversions separately per format, let a failed entry spoil only itself, and cover a 16-bit stereo WAV conversion too.

The checks on what a pick writes are uneven. The CD-Quality test looks at the inspector, the encoder and the pane, but it is an MP3 pick. For Ogg, WAV and WMA, the conversion loop picks an entry, converts noise and probes the file, and after the loop only `settings.WmaQuality` is compared. If a WAV pick wrote the wrong channel count, the first sign would be a probe mismatch, which could equally come from the encoder or the component.

The loop itself has a second weakness. Its body uses `ASSERT_EQ(ev.result(), 0)`, and a fatal assertion in a test body returns from the whole test. Suppose the first entry, "CD-Quality", ends with error -24. The test stops there, and the two other MP3 entries, the Ogg entry, the WAV entry and the WMA entry are not converted at all. One MP3 problem therefore leaves the state of three other formats unknown.

The third weakness is the opposite case. `pick` uses `ASSERT_GE` on the result of `findText`, but a fatal assertion in a helper returns only from that helper. The caller carries on as if the pick had happened. In the loop this means that a missing entry is still followed by a conversion, made with whatever settings the earlier picks left behind.

A concrete example is "ABR -200 kbit/s". If that text were not in the list, `findText` would give -1 and `pick` would return without emitting `activated`. The loop would then convert with the settings that "VBR-Quality Level 2" left, and the resulting bitrate could well fall between 150000 and 260000. The report would hold one failure for the missing entry and then misleading results for a file that has nothing to do with it. With the pick wrapped in `ASSERT_NO_FATAL_FAILURE`, that entry ends at once and no file is made.

I apply the same wrapper to the MP3 CD-Quality test and to the two picks in the preset test. There, a missing "CD-Quality" would today be followed by a series of field comparisons that fail only because nothing was picked. The comment on `pick` should state this rule, because the behaviour of fatal assertions in helpers is easy to forget when someone writes the next test.

For the conversions I want one test per format on a shared fixture. The fixture derives from `QualityTest`, owns the temporary folder, and makes the noise in `SetUp`. If ffmpeg fails there, googletest skips the test body, so the present guard on `made.exitCode` keeps its effect. The price is that the noise is generated once per test instead of once in total, which is acceptable for 2 s of audio.

The obvious alternative is a value-parameterised suite with one test per table row. I decide against it because of the three MP3 entries. Today the VBR entry is picked over the settings that CD-Quality leaves, and the ABR entry over those of the VBR entry. Starting each from first-start settings would change the conditions under which the bitrate bounds were chosen, for example an MP3 bitrate of 256 instead of 128 before the VBR pick. Keeping the three in one test, in the same order, leaves those conditions as they are.

Within that MP3 test, the entries should still not hide one another. The pick, the conversion and the probe therefore go into a member function of the fixture. A fatal assertion there returns from the function only, so if CD-Quality fails to convert, the VBR and ABR entries are still tried. `SCOPED_TRACE` moves ahead of the pick, so that a failed pick also carries the name of its entry.

Ogg, WAV and WMA can start fresh without the same worry. Each should depend only on its own group of settings, and the MP3 picks probably do not touch those groups. The WMA test keeps its search for the first profile with 44100 Hz, two channels and at least 64 kbit/s, its bounds of 70% to 130%, and the final comparison of `settings.WmaQuality` with the profile number. It needs the format chosen before it can read the item text at index `wmaProfile - 1`. Because the text is then always known, the `entry` field no longer needs a null pointer to mark the WMA row, and it can be a `QString`.

WAV gains a second conversion, "16-bit Stereo 44,100Hz (CD-Quality)". The existing 8-bit mono entry has an exact bitrate of 11025 × 8 = 88200 bit/s. The 16-bit stereo entry is just as exact at 44100 × 16 × 2 = 1411200 bit/s, with the codec name `pcm_s16le`. Picking it after the 8-bit entry also shows that all three WAV fields move back up, which a single 8-bit pick cannot show.

The direct checks come next, and they need no ffmpeg. For WAV, first-start settings are 16 bits, two channels and 44100 Hz. Picking "8-bit Mono 11,025Hz" has to give 8, 1 and 11025, while `settings.mp3.Mp3Bitrate` stays at 256. The inspector's rate should read as 11025, and I read it through `ReadNumber` so that the check does not depend on spacing in the entry. The pane has to differ from its text before the pick and equal the component's WAV description.

For Ogg, the first-start `OggQuality` is -1, which means that quality mode is off. After picking "VBR Quality 5(160 kbit/s)" it has to lie within 0 to 1000. I do not pin the exact number, because the header gives the range of the field but not the value that this entry stands for. The encoded file, bounded between 120000 and 200000 bit/s, covers the rest.

For WMA, I pick the text of the last of the 47 items. The expected profile is the current index plus 1, read after the pick, instead of a fixed 47. `pick` searches by text and would land on the first match if two profiles shared a description, so the comparison stays correct either way. The stored quality and `convert.WmaProfile()` both have to equal that number, and it has to be greater than 1, because 1 is the first-start value and would hide a pick that did nothing.

The bounds, codecs, rates and channel counts of the six existing conversions stay as they are. What someone running the tests will notice is the naming: the single conversion test becomes four tests under a fixture of their own, so a filter on its present name would no longer match. I accept that, since reporting per format is the point of the change.

@@ -54,7 +54,8 @@
     }
     void format(OutFormat f) { format(int(f)); }
     // Finds the entry by its exact text and sets it. activated is then emitted by hand, as a user
-    // pick would emit it, because setCurrentIndex emits only currentIndexChanged.
+    // pick would emit it, because setCurrentIndex emits only currentIndexChanged. A missing entry
+    // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     void pick(const QString& text) {
         const int i = cmbQuality.findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
@@ -105,7 +106,7 @@
     settings.mp3.VbrMethod = 2;
     inspector.ShowSettings();
     format(OutFormat::Mp3);
-    pick("CD-Quality");
+    ASSERT_NO_FATAL_FAILURE(pick("CD-Quality"));
     EXPECT_EQ(settings.mp3.Mp3SampleRate, 44100);
     EXPECT_EQ(settings.mp3.Mp3ChannelMode, 2);
     EXPECT_EQ(settings.mp3.Mp3Bitrate, 128);
@@ -119,6 +120,43 @@
     EXPECT_TRUE(spQuality.text().contains("128 kbit/s CBR"));
 }
 
+// Picking a WAV entry sets the sample size, channels and rate that it names, shows the rate in the
+// inspector and leaves the MP3 bitrate alone. The pane changes to the converter's new description.
+TEST_F(QualityTest, WavPickSetsTheFieldsAndThePane) {
+    format(OutFormat::Wav);
+    const QString before = spQuality.text();
+    ASSERT_NO_FATAL_FAILURE(pick("8-bit Mono 11,025Hz"));
+    EXPECT_EQ(settings.WavBitsPerSample, 8);
+    EXPECT_EQ(settings.WavChannels, 1);
+    EXPECT_EQ(settings.WavSampleRate, 11025);
+    EXPECT_EQ(settings.mp3.Mp3Bitrate, 256);
+    EXPECT_EQ(ReadNumber(inspector.cmbWavFrequency->text(), 0), 11025);
+    EXPECT_NE(spQuality.text(), before);
+    EXPECT_EQ(spQuality.text(), "Quality: " + convert.WavFormatDescription());
+}
+
+// Quality mode is off (-1) at first start. Picking a VBR quality turns it on.
+TEST_F(QualityTest, OggQualityPickTurnsQualityModeOn) {
+    ASSERT_EQ(settings.ogg.OggQuality, -1);
+    format(OutFormat::Ogg);
+    ASSERT_NO_FATAL_FAILURE(pick("VBR Quality 5(160 kbit/s)"));
+    EXPECT_GE(settings.ogg.OggQuality, 0);
+    EXPECT_LE(settings.ogg.OggQuality, 1000);
+    EXPECT_EQ(spQuality.text(), "Quality: " + convert.OggFormatDescription());
+}
+
+// Picking the last WMA entry stores its profile number and hands it to the converter. pick searches
+// by text, so the number is taken from the index it landed on.
+TEST_F(QualityTest, WmaPickSetsTheProfile) {
+    format(OutFormat::Wma);
+    ASSERT_NO_FATAL_FAILURE(pick(cmbQuality.itemText(WmaProfileCount - 1)));
+    const int profile = cmbQuality.currentIndex() + 1;
+    EXPECT_GT(profile, 1);
+    EXPECT_EQ(settings.WmaQuality, profile);
+    EXPECT_EQ(convert.WmaProfile(), profile);
+    EXPECT_EQ(spQuality.text(), "Quality: " + convert.WmaProfileDescription());
+}
+
 // A preset chosen in the inspector shows as "Preset: CD". Picking a bitrate then changes the
 // combo's text, but the preset is applied again, so the settings and the encoder stay at 192
 // kbit/s. Picking another preset entry switches the preset itself, here to 1 at 8000 Hz.
@@ -126,11 +164,11 @@
     inspector.cmbPresetSelect(9); // "CD": 192 kbit/s
     format(OutFormat::Mp3);
     EXPECT_EQ(cmbQuality.currentText(), "Preset: CD");
-    pick("64 kbit/s");
+    ASSERT_NO_FATAL_FAILURE(pick("64 kbit/s"));
     EXPECT_EQ(cmbQuality.currentText(), "64 kbit/s");
     EXPECT_EQ(settings.mp3.Mp3Bitrate, 192);
     EXPECT_EQ(convert.Mp3Encoder().Mp3Bitrate(), 192);
-    pick("Preset: Phone");
+    ASSERT_NO_FATAL_FAILURE(pick("Preset: Phone"));
     EXPECT_EQ(settings.mp3.Preset, 1);
     EXPECT_EQ(settings.mp3.Mp3SampleRate, 8000);
     EXPECT_EQ(inspector.cmbPreset->text(), "Phone");
@@ -177,7 +215,7 @@
 // A pick, converted by the real component, gives what it says.
 struct EndToEnd {
     OutFormat format;
-    const char* entry;
+    QString entry;
     Target target;
     const char* ext;
     const char* codec;
@@ -185,44 +223,28 @@
     int64_t minBitRate, maxBitRate;
 };
 
-// Makes 2 s of stereo pink noise at 44100 Hz as the source. It then takes the first WMA profile
-// with 44100 Hz, two channels and at least 64 kbit/s. Each case is converted and the result is
-// probed for codec, sample rate, channels and bitrate.
-TEST_F(QualityTest, PickedQualitiesConvertToMatchingFiles) {
+namespace {
+// Gives each test its own folder with the source file in it.
+class PickToFileTest : public QualityTest {
+protected:
     testutil::TempDir dir;
-    const auto src = dir / "src.wav";
-    // Noise, so that the average-bitrate encoders have something to spend their bits on.
-    const auto made =
-        testutil::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "anoisesrc=d=2:c=pink:r=44100:a=0.3", "-ac", "2", "-c:a", "pcm_s16le", src.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    int wmaProfile = 0;
-    for (int p = 1; p <= WmaProfileCount && !wmaProfile; ++p) {
-        const WmaProfileInfo* info = FindWmaProfile(p);
-        if (info && info->sampleRate == 44100 && info->channels == 2 && info->bitrateKbps >= 64)
-            wmaProfile = p;
-    }
-    ASSERT_GT(wmaProfile, 0);
-    const WmaProfileInfo wma = *FindWmaProfile(wmaProfile);
-    // The WMA bounds are 70% to 130% of the profile's rate, so 64 kbit/s gives 44800 to 83200
-    // bit/s. 8-bit mono at 11025 Hz is exactly 11025 × 8 = 88200 bit/s.
-    const EndToEnd cases[] = {
-        {OutFormat::Mp3, "CD-Quality", Target::Mp3, "mp3", "mp3", 44100, 2, 120000, 136000},
-        {OutFormat::Mp3, "VBR-Quality Level 2", Target::Mp3, "mp3", "mp3", 44100, 2, 64000, 320000},
-        {OutFormat::Mp3, "ABR -200 kbit/s", Target::Mp3, "mp3", "mp3", 44100, 2, 150000, 260000},
-        {OutFormat::Ogg, "VBR Quality 5(160 kbit/s)", Target::Ogg, "ogg", "vorbis", 44100, 2, 120000, 200000},
-        {OutFormat::Wav, "8-bit Mono 11,025Hz", Target::Wav, "wav", "pcm_u8", 11025, 1, 88200, 88200},
-        {OutFormat::Wma, nullptr, Target::Wma, "wma", "wmav2", wma.sampleRate, wma.channels,
-         wma.bitrateKbps * 1000 * 7 / 10, wma.bitrateKbps * 1000 * 13 / 10},
-    };
-    int n = 0;
-    for (const EndToEnd& c : cases) {
+    const testutil::fs::path src = dir / "src.wav";
+    int n = 0; // numbers the output files
+
+    // Makes 2 s of stereo pink noise at 44100 Hz as the source. It is noise so that the
+    // average-bitrate encoders have something to spend their bits on.
+    void SetUp() override {
+        const auto made = testutil::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
+                                         "-i", "anoisesrc=d=2:c=pink:r=44100:a=0.3", "-ac", "2", "-c:a",
+                                         "pcm_s16le", src.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+    // Picks the entry, converts the source and probes the result for codec, sample rate, channels
+    // and bitrate. A failed ASSERT ends this entry only; the test goes on to its next one.
+    void expectFile(const EndToEnd& c) {
+        SCOPED_TRACE(c.entry.toStdString());
         format(c.format);
-        // List item i is profile i + 1, since the list starts with "Profile 1", so the profile
-        // sits at index wmaProfile - 1.
-        const QString entry = c.entry ? QString(c.entry) : cmbQuality.itemText(wmaProfile - 1);
-        pick(entry);
-        SCOPED_TRACE(entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pick(c.entry));
         const auto out = dir / ("out" + std::to_string(n++) + "." + c.ext);
         const auto ev = testutil::convertAndWait(convert, c.target, src.string(), out.string());
         ASSERT_EQ(ev.result(), 0);
@@ -235,6 +257,45 @@
         EXPECT_GE(p.bitRate, c.minBitRate);
         EXPECT_LE(p.bitRate, c.maxBitRate);
     }
+};
+} // namespace
+
+// The three entries share one test, so each is picked over the settings that the one before it left.
+TEST_F(PickToFileTest, Mp3PicksConvertToMatchingFiles) {
+    expectFile({OutFormat::Mp3, "CD-Quality", Target::Mp3, "mp3", "mp3", 44100, 2, 120000, 136000});
+    expectFile({OutFormat::Mp3, "VBR-Quality Level 2", Target::Mp3, "mp3", "mp3", 44100, 2, 64000, 320000});
+    expectFile({OutFormat::Mp3, "ABR -200 kbit/s", Target::Mp3, "mp3", "mp3", 44100, 2, 150000, 260000});
+}
+
+TEST_F(PickToFileTest, OggPickConvertsToAMatchingFile) {
+    expectFile({OutFormat::Ogg, "VBR Quality 5(160 kbit/s)", Target::Ogg, "ogg", "vorbis", 44100, 2, 120000,
+                200000});
+}
+
+// PCM bitrates are exact: 11025 × 8 = 88200 bit/s and 44100 × 16 × 2 = 1411200 bit/s.
+TEST_F(PickToFileTest, WavPicksConvertToMatchingFiles) {
+    expectFile({OutFormat::Wav, "8-bit Mono 11,025Hz", Target::Wav, "wav", "pcm_u8", 11025, 1, 88200, 88200});
+    expectFile({OutFormat::Wav, "16-bit Stereo 44,100Hz (CD-Quality)", Target::Wav, "wav", "pcm_s16le", 44100,
+                2, 1411200, 1411200});
+}
+
+// Takes the first WMA profile with 44100 Hz, two channels and at least 64 kbit/s. The bounds are 70%
+// to 130% of the profile's rate, so 64 kbit/s gives 44800 to 83200 bit/s.
+TEST_F(PickToFileTest, WmaPickConvertsToAMatchingFile) {
+    int wmaProfile = 0;
+    for (int p = 1; p <= WmaProfileCount && !wmaProfile; ++p) {
+        const WmaProfileInfo* info = FindWmaProfile(p);
+        if (info && info->sampleRate == 44100 && info->channels == 2 && info->bitrateKbps >= 64)
+            wmaProfile = p;
+    }
+    ASSERT_GT(wmaProfile, 0);
+    const WmaProfileInfo wma = *FindWmaProfile(wmaProfile);
+    // The list has to be filled before the entry's text can be read. List item i is profile i + 1,
+    // so the profile sits at index wmaProfile - 1.
+    format(OutFormat::Wma);
+    expectFile({OutFormat::Wma, cmbQuality.itemText(wmaProfile - 1), Target::Wma, "wma", "wmav2",
+                wma.sampleRate, wma.channels, wma.bitrateKbps * 1000 * 7 / 10,
+                wma.bitrateKbps * 1000 * 13 / 10});
     // The WMA pick left its profile number in the settings.
     EXPECT_EQ(settings.WmaQuality, wmaProfile);
 }
